After one loss of focus, unused texts for long-lost users stay in the pool, so the next loss of focus sends them as daily reminders. Reminders due within hours should carry daily texts, and daily texts not yet used should carry over to the next scheduling.

ScheduleNotifications finishes with the monthly reminders. Before them it calls actualNotificationsList.clear(), because a refill happens only on an empty pool and leftover daily texts would otherwise go to the monthly requests. The opposite direction has no such protection. Once the Months loop ends, whatever it did not draw stays in the shared pool, and the next Daily request finds a pool that is not empty and draws from it.

Suppose textForLongLostUser has 5 texts and delayMonthForNotification keeps its default of 1, 2 and 3. Three texts are drawn and 2 remain. On the next loss of focus, the 15-minute reminder takes one of them and the first hourly reminder takes the other, so a player who has just left gets messages meant for someone absent for months. With exactly 3 long-term texts the pool ends empty and the fault stays hidden.

A second clear() after the loop would cure this, but the existing one already has a cost: it throws away daily texts that have not been used. With 25 daily texts and the default settings, one loss of focus makes 19 daily requests, and clear() then discards the other 6. I prefer to swap the pool into a local dailyTextsLeft before the Months loop and swap it back afterwards. The monthly requests still start from an empty pool and refill it with their own texts. The monthly leftovers end up in the local vector and go away with it, while the 6 daily texts are the first to be drawn next time. Remembering which kind of text fills the pool would need a new member, which is more state than this problem calls for.

If no daily texts are left, the swap hands back an empty pool and the next Daily request refills it as usual. The delays do not change. A test should use more long-term texts than months, lose focus twice, and check that the second round's short-term reminders carry daily texts. It should also check that after scheduling the pool holds exactly the undrawn daily texts. The opening comment describes how the pool is shared, so it should mention the separate monthly pool.

@@ -3,7 +3,9 @@
  * then ScheduleNotifications works out the delays for the rest: the next hours, the following
  * days, the months ahead. Each request goes through ShowNotification, which draws its text from
  * the shared pool actualNotificationsList, so the order of the calls decides which texts are left
- * for later ones.
+ * for later ones. The monthly reminders draw from a pool of their own, which lasts for one
+ * ScheduleNotifications call; after the call the shared pool again holds the daily texts that are
+ * left.
  */
 #include "startup/FeaturesNotificationsHandler.h"
 
@@ -86,8 +88,10 @@
         }
     }
     // A refill happens only on an empty pool, so leftover daily texts would otherwise be drawn for
-    // the monthly reminders.
-    actualNotificationsList.clear();
+    // the monthly reminders. They are set aside, not dropped: the next loss of focus starts with
+    // them.
+    std::vector<NotificationArray> dailyTextsLeft;
+    dailyTextsLeft.swap(actualNotificationsList);
     // Long term: months ahead, in the daytime.
     for (int m : delayMonthForNotification) {
         const LocalTime then = LocalClock::AddMonths(now, m);
@@ -98,6 +102,9 @@
         const LocalTime due = LocalClock::StartOfDay(then) + hours(at);
         ShowNotification(TypeNotification::Months, std::chrono::duration_cast<seconds>(due - now));
     }
+    // Monthly texts left in the pool would otherwise be drawn for the daily reminders of the next
+    // loss of focus.
+    actualNotificationsList.swap(dailyTextsLeft);
 }
 
 } // namespace hearts::features
